When a file dialog starts from a folder that has since been deleted, renamed or unmounted, it is still pointed at that missing folder, so the user has to navigate from scratch. It should open in the closest parent that still exists. When only the root is left of a remembered file's path, it should use the initial folder. The file name should still be preselected, and existing folders should behave as today.

showStartingFile picks the folder from one of two settings. If fileName contains a '/', its absolutePath goes straight to setDirectory and initialDir is ignored. Otherwise a non-empty initialDir goes to setDirectory as it stands. Neither branch asks whether the folder exists. That matters because FileDialogSettings is kept between uses, and a confirmed choice puts a full path in fileName. A second use can therefore name a folder that has been removed in the meantime. What the dialog shows for a missing folder is then up to Qt, and this code does nothing to keep the user near the old place.

I want a small helper that takes a folder and returns it unchanged if it is a directory. Otherwise it climbs with absolutePath until it reaches a directory. QFileInfo is already used here, so no new include is needed. A simpler option is to switch to initialDir as soon as the file's folder is missing, but that discards useful information: if only the last subfolder is gone, its parent is usually a better start than a general default. The filesystem root is different, because it says nothing about where the user was working. The climb therefore stops there with an empty result, and initialDir gets its turn.

Take fileName "/data/export/2023/list.xls" where "/data/export" exists but "2023" does not. Today setDirectory receives "/data/export/2023"; afterwards it receives "/data/export", and "list.xls" is preselected in both cases. Now take "/gone/list.xls" with initialDir "/data", where "/gone" is missing and "/data" exists. Today setDirectory receives "/gone" and initialDir plays no part; afterwards the climb from "/gone" reaches only the root, so the dialog gets "/data".

The same helper serves initialDir, so a missing initial folder also gives way to its closest parent. If neither setting yields a folder, setDirectory is not called and the dialog keeps its own default. A root that is named explicitly still works, because the directory test comes before any climbing. The loop must also end for an empty string and for a drive that is absent: in both cases absolutePath equals absoluteFilePath after the first step, which is the stop condition. An initialDir that names a file leads to the folder containing it. The preselected name does not depend on which folder wins, so a save dialog can still offer the old name in the new place. The comment above showStartingFile says that a path's folder replaces initialDir, which is no longer true in every case, so it has to change as well.

A test should use a temporary directory and a real dialog. It should pin down an existing folder passed through as before, a missing subfolder that resolves to its parent, and a path with nothing left but the root that resolves to initialDir. In the last two cases it should also check that the file name is still preselected. A missing initialDir with a bare fileName deserves its own case, since it reaches the helper without a path in fileName.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileDialogSettings record into a QFileDialog and writes the choice back. Filters given
  * as description|patterns pairs become Qt name filters, the default suffix follows the selected
- * filter, and the starting folder and file come from fileName or initialDir.
+ * filter, and the starting folder and file come from fileName or initialDir. A starting folder
+ * that no longer exists gives way to its closest existing parent.
  * FileDialogService::current returns an installed replacement when one is set, otherwise the
  * built-in QFileDialog service. SaveFileDialog asks its own overwrite question and reopens the
  * dialog until it gets an accepted name or a cancel.
@@ -52,20 +53,33 @@
     return match.hasMatch() ? match.captured(1) : defaultExtension;
 }
 
-// A fileName containing '/' is taken as a path: its folder replaces initialDir and only its name
-// is preselected. Otherwise initialDir, when set, picks the folder and the bare name is
-// preselected.
+// The folder itself when it exists, otherwise its closest existing parent. Empty when only the
+// root is left, which says nothing about where the user was working.
+QString existingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        info.setFile(info.absolutePath());
+        // A root is its own parent, and so is an empty path.
+        if (info.absolutePath() == info.absoluteFilePath())
+            return {};
+    }
+    return info.filePath();
+}
+
+// A fileName containing '/' is taken as a path: its folder goes before initialDir and only its
+// name is preselected. initialDir picks the folder for a bare name, and for a path of which
+// nothing but the root exists any more. Without either the dialog keeps its own folder.
 void showStartingFile(QFileDialog& dialog, const FileDialogSettings& settings) {
     QFileInfo file(settings.fileName);
-    if (settings.fileName.contains(QLatin1Char('/'))) {
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-        return;
-    }
-    if (!settings.initialDir.isEmpty())
-        dialog.setDirectory(settings.initialDir);
-    if (!settings.fileName.isEmpty())
-        dialog.selectFile(settings.fileName);
+    const bool isPath = settings.fileName.contains(QLatin1Char('/'));
+    QString folder = isPath ? existingFolder(file.absolutePath()) : QString();
+    if (folder.isEmpty())
+        folder = existingFolder(settings.initialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = isPath ? file.fileName() : settings.fileName;
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 // The bare default is set first so that it also applies when there are no filters. filterIndex
